Pipeline::Run lets outputs overwrite its inputs, but coordinate epochs are the exception: if a position tap shares the caller's epoch array, later steps of the block read latitudes or longitudes as decimal years. Such a run should use the epochs the caller passed in.

The opening comment promises that each block is copied into stack buffers before any output is written, so outputs may overwrite inputs. The coordinates keep that promise through ba and bb, and the third coordinate through bc. The epochs do not: block.epoch points straight into taps.epoch at the block's start. The same comment says the taps are read between the stages, so a source or target tap is filled while later steps of that block still have to run. If sourceLat is the same array as epoch, the datum steps find latitudes where the years were.

Take a run of two points with epochs 2010.0 and 2020.0, source latitudes 52.0 and 48.0, and sourceLat sharing the epoch array. At present, once the source tap is written, block.epoch[0] is 52.0 and block.epoch[1] is 48.0, and a time-dependent datum step would probably shift the points for those years with no failure status. With the epochs copied to a stack buffer first, the datum steps still read 2010.0 and 2020.0, while the caller's array ends up holding the latitudes it asked for.

I considered only documenting that taps must not share the epoch array, but the contract already says outputs may overwrite inputs, and the other inputs honour it. Delaying the taps until all steps have run would need extra buffers for the intermediate positions, so one more array of kBlock doubles, be, is the smaller answer. I also want to set block.epoch and block.c where their buffers are filled, because both members default to null in Block, and a run without epochs or a 2D run then needs no conditional in the initializer.

Epochs of 0 or NaN mean the transformer's own epoch, and a plain copy preserves them. A test should run a pipeline whose datum step records block.epoch, once with sourceLat separate from the epoch array and once sharing it, and expect the same recorded years and coordinates. Using more than 512 points would also check that the copy starts at the right offset in the second block.

@@ -1,8 +1,8 @@
 /*
- * Drives a Pipeline over the caller's arrays in blocks of at most kBlock points, each copied into
- * stack buffers before any output is written, so the outputs may overwrite the inputs. Each block
- * runs the source, datum and target steps in that order, the taps are read between the stages, and
- * failed points come out as NaN.
+ * Drives a Pipeline over the caller's arrays in blocks of at most kBlock points, each copied with
+ * its epochs into stack buffers before any output or tap is written, so outputs and taps may
+ * overwrite the inputs. Each block runs the source, datum and target steps in that order, the taps
+ * are read between the stages, and failed points come out as NaN.
  */
 #include "engine/pipeline.h"
 
@@ -39,6 +39,7 @@
   double ba[kBlock];
   double bb[kBlock];
   double bc[kBlock];
+  double be[kBlock];
   int st[kBlock];
   int op[kBlock];
   int flags[kBlock];
@@ -50,10 +51,15 @@
     std::copy(b + start, b + start + m, bb);
     std::fill(st, st + m, ZV_OK);
     std::fill(op, op + m, -1);
-    // The epochs are not copied; the block points into the caller's array at this block's start.
-    Block block{m, ba, bb, st, op, taps.epoch != nullptr ? taps.epoch + start : nullptr,
-                taps.threeD ? bc : nullptr};
+    Block block{m, ba, bb, st, op};
+    // The epochs are copied like the coordinates: steps still read them after a tap is written,
+    // and the tap may share the caller's epoch array.
+    if (taps.epoch != nullptr) {
+      std::copy(taps.epoch + start, taps.epoch + start + m, be);
+      block.epoch = be;
+    }
     if (taps.threeD) {
+      block.c = bc;
       if (taps.c != nullptr) {
         std::copy(taps.c + start, taps.c + start + m, bc);
       } else {
